When a test asks an open store file for the name of its file layer through SQLite's own query, a file opened through the fault-injecting layer answers as if it were not wrapped. The answer should name the fault-injecting layer, followed by the real one, as in `faulty/unix`. A test can then confirm that its store really is exposed to the faults it sets.

SQLite has a file control for this question, `SQLITE_FCNTL_VFSNAME`: the file layer stores a newly allocated string through `arg`, and the caller frees it. At present `FileControl` hands every `op` to the real file and returns whatever comes back. The real layer knows nothing about the wrapper, so it gives only its own name, even though the constructor registers the wrapping layer as `faulty`. This matters because a store goes through the layer only if it is opened while a `FaultyVfs` is alive. One opened earlier ignores the faults, and a test that expects an operation to succeed despite a fault could then pass without having exercised anything.

The natural place to solve this is `FileControl`, since the query already arrives there. I let the real file answer first and then put our name and a slash in front of its string. Answering with `faulty` alone would be shorter, but it would hide which layer does the actual work, and wrapping layers in SQLite conventionally report the whole stack. The name is then needed in two places, so I move the literal that the constructor assigns to `zName` into a constant, `NAME`, that both use. The registered name remains `faulty`.

Take a store's main file opened through the wrapper, with a real layer that calls itself `unix`. Today the query returns `SQLITE_OK` and the string `unix`, which is also what a file opened without the wrapper gives. With the new code the first file answers `faulty/unix` and the second still answers `unix`, because its calls never reach our method table. For any other `op`, for example `SQLITE_FCNTL_SIZE_HINT`, the real file gets the same arguments as before and its return code is passed on untouched.

Ownership of the string needs care. The real layer's string comes from SQLite's allocator, so once the combined string has been built I release the first one with `sqlite3_free`. The caller still receives one string to free in the usual way. If the real layer returns an error, I return that code and leave `arg` alone, since there may be no string to extend. A layer can also report success with a null string when its allocation failed. Formatting that would produce a misleading `faulty/`, so I return `SQLITE_NOMEM` instead, and I do the same if our own allocation fails.

A test should open one database while a `FaultyVfs` exists, query `main` through `sqlite3_file_control`, expect `faulty/unix` and free the result. A second database, opened before the `FaultyVfs` is constructed, should answer `unix` even while the wrapper is registered. Any existing check that compares the reported name of a wrapped file with the bare real name would notice the difference, so that still has to be checked. The description at the top also needs a sentence on this, because it presents the method table as plain forwarding apart from `Read` and `Write`.

@@ -4,7 +4,8 @@
  * destructor takes it out again. Each file opened through it carries the real file behind its own
  * header and a method table that forwards to that file, with Read and Write returning an injected
  * code first when one is set. The faults are looked up through a pointer at each call, so a change
- * also reaches files that are already open.
+ * also reaches files that are already open. A file asked for the name of its file layer puts this
+ * layer's name in front of the real one's, so a test can tell whether a store goes through here.
  */
 #include "tests/engine/prefs/FaultyVfs.h"
 
@@ -76,8 +77,24 @@
     static int CheckReservedLock(sqlite3_file* f, int* out) {
         return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out);
     }
+    // The name this layer is registered under, which its files also report.
+    static constexpr const char* NAME = "faulty";
+
+    // Turns the real layer's name into the whole stack, e.g. "unix" into "faulty/unix". The string
+    // comes from SQLite's allocator and so does its replacement, which the caller frees.
+    static int PrependName(char** name) {
+        char* realName = *name;
+        // The real layer reports success even when it had no memory for its name.
+        if (!realName) return SQLITE_NOMEM;
+        *name = sqlite3_mprintf("%s/%s", NAME, realName);
+        sqlite3_free(realName);
+        return *name ? SQLITE_OK : SQLITE_NOMEM;
+    }
     static int FileControl(sqlite3_file* f, int op, void* arg) {
-        return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
+        int rc = RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
+        // Without this a wrapped file would answer exactly as one that no fault can reach.
+        if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) return PrependName(static_cast<char**>(arg));
+        return rc;
     }
     static int SectorSize(sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
     static int DeviceCharacteristics(sqlite3_file* f) { return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f)); }
@@ -136,7 +153,7 @@
     // SQLite allocates this many bytes per file: our header plus what the real layer needs behind
     // it. Anything less would let the real layer write past the end.
     vfs_.szOsFile = static_cast<int>(sizeof(FaultyVfsAccess::File)) + real->szOsFile;
-    vfs_.zName = "faulty";
+    vfs_.zName = FaultyVfsAccess::NAME;
     vfs_.pAppData = this;
     vfs_.pNext = nullptr;
     vfs_.xOpen = &FaultyVfsAccess::Open;
